The widget kit lets the gallery force widgets into a hovered, pressed or focused look, and it promises that forced widgets report no clicks. No widget test checks any of this. A forced look could drift from the real one, or a gallery click could flip a toggle, without a test failing. Please cover it: forced hover and press on a button should look like the real ones in every variant, a disabled button should be unaffected, and forced buttons, toggles, sort headers and select boxes should ignore clicks. A text field's forced focus should be visible and go away again.

The kit has `force_widget_state`, which takes an optional `ForcedState` with the flags `hovered`, `pressed` and `focused`. While it is set, every enabled widget of the current window paints as if in that state and reports no clicks, so that the gallery can fit all looks on one sheet. The tests around the places I am touching only draw widgets plainly and drive them with real input, so this contract has no check at all.

Two kinds of regression could slip through. One is visual: a variant could get a new hover colour on the real path while the forced path keeps the old one, and the gallery would then show a look that users never see. The other is behavioural: a click on a forced widget could still change the caller's data. For a toggle that means a flipped value, for a sort header a different order, and for a select box a pop-up request.

For the visual part I could look up one palette colour, as `drew_colour` allows. That works where I know which colour a state uses, and for a secondary button's hover it would be `palette().hover`. I do not want to write down the pressed colour of every variant, though, because the test would then repeat the widget's own choices. The contract is a comparison, "paints as if in this state", so I compare the forced frame with a frame in which the state is real.

The comparison uses the packed colours of all vertices in drawing order, which `settled_colours` collects across the frame's draw lists. It leaves positions out, because the contract I want to hold is about the look and the colours carry the states. Equal sequences also mean equal vertex counts, so a shape that appears in only one of the two frames is caught as well.

The frame to be judged needs some care. The font atlas learns about missing icons and sizes while a frame is being drawn and supplies them in a later one, so a first frame may lack an icon that the next frame has. Hovering can also take a frame to be noticed. `settled_colours` therefore draws three frames with the same input and reads only the last. Without this the first sequence could be shorter than the second for reasons unrelated to forced states.

Forcing itself has to happen inside a frame, because the state is kept in the window's own storage and applies to the current window. I put that into a small wrapper, `forced`, which sets the state, runs the given drawing function and passes `std::nullopt` afterwards. Lifting the state on each run has a useful effect: when the same test later uses the plain drawing function, a state that failed to go away would show up there.

The first button test goes through all four `ButtonVariant` values. For each one it records the colours with the pointer at 110, 100, which lies on a button that starts at x 100 and is centred on y 100. It then records them again with the left button held. After that the pointer is off-screen, which is the default of `Input`, and the forced frames must reproduce the two recordings. With the pointer away, the forced state is the only thing that can produce the hover look.

The forced press sets both `hovered` and `pressed`. A real press at that point has the pointer over the button as well, so setting only `pressed` would describe a different situation and the comparison would not be fair. `SCOPED_TRACE` records the variant's number, because a failure inside the loop would otherwise not say which variant differs.

The second button test covers clicks and disabled buttons. A click takes several frames, so `clicked` is gathered with `|=`. It must still be false after the forced click and true after a plain click at the same point, which shows that the position was right. Between the two clicks, the plain button must have the same colours as before any forcing. A disabled button is exempt from forcing by the contract, so forcing hover and press on it must give exactly its resting colours.

For the toggle, the existing case already has what I need. The switch is 30 wide and 18 high, ends at x 200 and is centred on y 100, so it covers x 170 to 200 and y 91 to 109. Today the case ends with a click at 240, 100, which misses the pill, and `value` stays false. With the new lines a further click lands at 185, 100, inside the pill, while hover is forced. If the click leaked through, `value` would become true and the closing `EXPECT_FALSE(value)` would fail. Under the contract it stays false.

The sort headers need a check after each forced click. After the plain click at 250, 15 the state is `column` 1 and `ascending` true. A leaked click on the same header would set `ascending` to false, and a leaked click at 50, 15 would set `column` to 0. If I clicked 50 first, then 250, and looked only at the end, two leaked clicks would select column 0 and then column 1 ascending, which is the starting state again. So I force the click on the active header first, check `ascending`, and then force the one on the other header.

The select box gets a case of its own. It counts the frames in which `request` is present. A forced click at 300, 100 has to leave the count at 0, and the plain click that follows has to bring it to 1. The box ends at x 400 and is 160 wide, so x 300 is well inside. The second half matters, because a count of 0 alone would also result from a click that missed.

For the text field I do not compare forced focus with real focus. A really focused editor probably draws a text cursor that a merely painted focus need not have, and that cursor may blink, so equality would be too strict. What follows from the contract is that forced focus looks different from rest and that the resting look returns once the state is lifted. The test asks for exactly these two things, with the pointer away and without a click, so real focus plays no part in it.

The new helpers use `std::function`, `std::optional`'s `nullopt`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the widget headers bring in. Nothing in the program has to change, since the tests only call functions that the kit already declares. The existing expectations around these places stay in force; in the toggle and sort header cases they are simply evaluated once more after the forced clicks.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plim::app {
 namespace {
+
+// `draw` with the current window's widgets forced into `state`. The state is lifted after each
+// run, so a later frame with the plain `draw` shows whether it really went away.
+std::function<void()> forced(ForcedState state, std::function<void()> draw) {
+    return [state, draw = std::move(draw)] {
+        force_widget_state(state);
+        draw();
+        force_widget_state(std::nullopt);
+    };
+}
+
+// The colours of all vertices, in drawing order, once the look under `input` has settled.
+std::vector<ImU32> settled_colours(test::HeadlessGui& gui, const test::Input& input,
+                                   const std::function<void()>& draw) {
+    // Icons and font sizes missing from the atlas are asked for while drawing and arrive in a
+    // later frame, and hovering may take a frame to be noticed, so only the third frame is read.
+    gui.frame(input, draw);
+    gui.frame(input, draw);
+    ImDrawData* data = gui.frame(input, draw);
+    std::vector<ImU32> colours;
+    for (int l = 0; l < data->CmdListsCount; ++l)
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) colours.push_back(v.col);
+    return colours;
+}
 
 // Whether any vertex of the frame's draw data carries `colour`.
 bool drew_colour(ImDrawData* data, Color colour) {
@@ -71,6 +99,47 @@
     });
     EXPECT_FALSE(clicked);
     EXPECT_FALSE(pressed);
+}
+
+TEST(Button, ForcedStatePaintsLikeTheRealOne) {
+    test::HeadlessGui gui;
+    for (const ButtonVariant variant : {ButtonVariant::primary, ButtonVariant::secondary,
+                                        ButtonVariant::ghost, ButtonVariant::danger}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        auto draw = [&] {
+            button(gui.painter(), "b", 100, 100, "Upload", "upload", variant, ButtonSize::regular);
+        };
+        // The pointer is on the button for the real looks and off-screen for the forced ones.
+        const auto hovered = settled_colours(gui, {.mouse = {110, 100}}, draw);
+        const auto pressed = settled_colours(gui, {.mouse = {110, 100}, .left = true}, draw);
+        EXPECT_EQ(settled_colours(gui, {}, forced({.hovered = true}, draw)), hovered);
+        EXPECT_EQ(settled_colours(gui, {}, forced({.hovered = true, .pressed = true}, draw)),
+                  pressed);
+    }
+}
+
+TEST(Button, ForcedStateReportsNoClicksAndSparesDisabledButtons) {
+    test::HeadlessGui gui;
+    bool clicked = false;
+    auto draw = [&] {
+        clicked |= button(gui.painter(), "b", 100, 100, "Upload", "upload",
+                          ButtonVariant::secondary, ButtonSize::regular).clicked;
+    };
+    const auto resting = settled_colours(gui, {}, draw);
+    gui.click({110, 100}, forced({.hovered = true}, draw));
+    EXPECT_FALSE(clicked);
+    // Once the state is lifted, the resting look and the clicks are back.
+    EXPECT_EQ(settled_colours(gui, {}, draw), resting);
+    gui.click({110, 100}, draw);
+    EXPECT_TRUE(clicked);
+
+    auto disabled = [&] {
+        button(gui.painter(), "d", 100, 100, "Upload", "upload", ButtonVariant::secondary,
+               ButtonSize::regular, false);
+    };
+    const auto dimmed = settled_colours(gui, {}, disabled);
+    EXPECT_EQ(settled_colours(gui, {}, forced({.hovered = true, .pressed = true}, disabled)),
+              dimmed);
 }
 
 TEST(Button, GeometryFollowsSizeAndContent) {
@@ -103,6 +172,9 @@
     EXPECT_FALSE(value);
     // The value is false before this click, so a hit by mistake would turn it true and be seen.
     gui.click({240, 100}, draw);  // outside the pill
+    EXPECT_FALSE(value);
+    // A forced state is for looking at only, so even a click on the pill leaves the value alone.
+    gui.click({185, 100}, forced({.hovered = true}, draw));
     EXPECT_FALSE(value);
 }
 
@@ -147,6 +219,13 @@
     gui.click({250, 15}, draw);
     EXPECT_EQ(column, 1);
     EXPECT_TRUE(ascending);
+    // In a forced state neither header acts on a click. The active one is tried first and checked
+    // on its own, since a later change of column would set ascending again and hide a reversal.
+    gui.click({250, 15}, forced({.hovered = true}, draw));
+    EXPECT_TRUE(ascending);
+    gui.click({50, 15}, forced({.hovered = true}, draw));
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(ascending);
 }
 
 TEST(Select, ClickHandsTheBoxAndOptionsBackToTheCaller) {
@@ -175,6 +254,20 @@
     EXPECT_FLOAT_EQ(seen.popup_width, 160);
 }
 
+TEST(Select, ForcedStateAsksForNoPopup) {
+    test::HeadlessGui gui;
+    int calls = 0;
+    const std::vector<std::string> options = {"System", "Light", "Dark"};
+    auto draw = [&] {
+        if (select(gui.painter(), "theme", 400, 100, 160, "Light", options, 1).request) ++calls;
+    };
+    gui.click({300, 100}, forced({.hovered = true}, draw));
+    EXPECT_EQ(calls, 0);
+    // The same click without the forced state shows that the position was right.
+    gui.click({300, 100}, draw);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TextField, TypingEditsTheBufferAndEnterSubmits) {
     test::HeadlessGui gui;
     std::string buffer;
@@ -194,6 +287,19 @@
     EXPECT_TRUE(r.submitted);
 }
 
+TEST(TextField, ForcedFocusShowsWithoutAClickAndGoesAway) {
+    test::HeadlessGui gui;
+    std::string buffer;
+    auto draw = [&] {
+        text_field(gui.painter(), "name", {20, 20}, {300, 52}, buffer,
+                   {.icon = "search", .placeholder = "Search files"});
+    };
+    // Not compared with real focus, whose text cursor a painted focus need not have.
+    const auto resting = settled_colours(gui, {}, draw);
+    EXPECT_NE(settled_colours(gui, {}, forced({.focused = true}, draw)), resting);
+    EXPECT_EQ(settled_colours(gui, {}, draw), resting);
+}
+
 TEST(StatusPill, WidthIsTextPlusPadding) {
     test::HeadlessGui gui;
     gui.frame({}, [&] {
